The settings window can assign a switch to an area, but it offers no way to undo that. Assigning the switch to its old area again only stores another assignment, and for switch 7 that loses the mode for good unless config.json is edited by hand. On the areas page, let the user put assigned switches back to their built-in behaviour, one at a time or all together, and see beforehand which area each switch would return to. The bar should follow at once, and saving should take the assignment out of config.json, however its key is written there.

The window treats switch assignments as a one-way street. `_on_press` calls `_values.switches.insert(switch_no, area)`, which adds or replaces an entry in the map of overrides. On the saving side, `_add_edits` walks `_values.switches` and calls `_edit.set` for what is new or different. That loop cannot notice an entry that has gone missing, because it only visits entries that are still there. So two things are lacking: a control that removes an override, and a save step that carries the removal into the file.

Assigning the switch back to where it came from is not an equivalent. The comment in `_on_press` says that a listed switch is a plain switch, switch 7 included. In `SwitchToArea`, switch 7 is the mode switch, and its built-in area is 7. If a user gives switch 7 to area 2 and then to area 7, the map holds 7 to 7, so the switch lights area 7 again but the mode stays off. Only an absent entry restores it.

The same applies to switches that have no built-in area. `kBuiltInAreas` holds `kNoArea` for switches 0 and 6, and it stops at switch 7. If someone presses switch 9 by mistake while an assignment is waiting, that switch can be moved to another area, but it cannot be made to do nothing again. No press expresses that wish, so the way back has to be an action of its own.

I considered a reset button in each area's box. Its enabled state would have to follow the map, so the window would need to keep hold of eight more buttons, and `AreaControls` has no field for them. It would also put back every switch of that area together, although a mistaken press usually concerns one switch. One button on the areas page with a menu of the assigned switches is smaller, and it lets the user pick exactly one.

The menu is filled when it is about to open, from `_values.switches` as it stands then. It therefore includes assignments that have not been saved yet, and it needs no upkeep when a press adds one or when the window takes new values. With no assignments it holds a single disabled line saying so, which avoids a button that opens nothing. With two or more it also ends in an entry that puts all of them back.

Each line should say what choosing it does, because the number of a switch alone tells the user little. For switch 4 assigned to area 3, the built-in table gives area 0, so the entry reads "スイッチ 4: エリア 3 → エリア 0". For switch 9 assigned to area 2, the end of the line is "なし". The lookup checks the switch number against the table's size first, since `at` throws for a number outside it, and a number outside the table simply counts as having no area.

Choosing an entry removes that key from `_values.switches`, or clears the map for the entry that means all of them. I tell the two apart by the action's data: a switch entry carries its number, and the last one carries none. Testing whether the data is valid, and not whether the number is zero, matters here because switch 0 is a legitimate switch that can be assigned and put back.

After that, the text in the boxes has to be rewritten for every area and not just for the one that lost the switch. Putting switch 4 back changes area 3, where it was, and area 0, where it returns. `_on_press` already rewrites all eight for the same kind of reason, and `_show_values` sets the same text area by area. With a third caller I prefer one helper, `show_switches`, that all of them use. In `_show_values` it can run after the loop over the areas, since setting the other controls does not depend on that text.

The action ends with `_preview()`, just as a press does. That gives the bar the window's map of switches, so a switch that was put back should behave as built in straight away. Cancelling should need nothing extra, as the window probably hands the bar its opening configuration again in that case. Both are existing paths, and I do not want a separate one for this action.

Saving needs the opposite walk to the present one. For each switch in `_initial.switches` that `_values.switches` no longer contains, the member in the file has to go. Take a file with "4": 3. If only the menu existed, the map would be empty at save time, the present loop would have nothing to visit, and "4": 3 would stay and bring the assignment back at the next load. With the extra walk, "4" is removed. A switch assigned and put back within one session is in neither map, so it causes no write.

There is a trap in how keys are written. `key_for` compares keys by the number that `area_index_from_key` makes of them, and it returns the last match. That is the right key to change, but it is not enough for removal. With "4": 1 followed by "04": 3, the bar uses the last one, and `key_for` gives "04". Removing just that key would leave "4": 1 in force, so the switch would land on area 1 and not return to area 0. Removal has to cover both keys.

So I want the collecting part of `key_for` as a function that returns each matching key in file order, with `key_for` taking the last one or the plain number when there is none. Its results stay what they are: "04" in the example above, and "5" for a switch the file does not mention. The removal goes through the full list instead. Because that list comes from `_edit.original()`, it never asks to remove a key that the file as read does not have.

A broken file needs no special branch. There `_add_edits` writes everything the window holds, and a switch that was put back is simply not among it. The original document is then probably empty, which makes the list of keys empty as well. Removing the last assignment may leave an empty "switches" object behind. I expect the loader to accept that as having no overrides, but it still has to be checked.

A test should open the window with switch 4 assigned to area 3, choose its entry and check that `values().switches` is empty and that areas 0 and 3 show the right text. After saving, the file should have no key for that switch, and a second case should use both "4" and "04". For switch 7, the text of area 7 should mention the mode again. I would also pin down that putting one of two switches back leaves the other in the file, and that switch 0 can be put back alone.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -66,21 +67,51 @@
     return color.name(QColor::HexRgb).toUpper().toStdString();
 }
 
-// The key of `map` (an object keyed by decimal numbers) that names `number`
-// last, as the bar reads it; `number` written plainly when none does.
-QString key_for(const Json &doc, const char *member, int number)
-{
-    QString key = QString::number(number);
+// Every key of `member` (an object keyed by decimal numbers) that names `number`, in file order:
+// "4" and "04" both name 4.
+QStringList keys_naming(const Json &doc, const char *member, int number)
+{
+    QStringList keys;
     if (const auto map = doc.find(member); map != doc.end() && map->is_object()) {
         for (const auto &entry : map->items()) {
             // Keys are compared by the number area_index_from_key makes of them, not as text. A
             // key the file writes in another form is then edited in place, and no second entry is
             // added beside it.
             if (BarConfig::area_index_from_key(entry.key()) == number)
-                key = QString::fromStdString(entry.key());
+                keys.append(QString::fromStdString(entry.key()));
         }
     }
-    return key;
+    return keys;
+}
+
+// The key of `member` that names `number` last, as the bar reads it; `number`
+// written plainly when none does.
+QString key_for(const Json &doc, const char *member, int number)
+{
+    const QStringList keys = keys_naming(doc, member, number);
+    return keys.isEmpty() ? QString::number(number) : keys.last();
+}
+
+// What putting `switch_no` back from `area` does: "スイッチ 4: エリア 3 → エリア 0", with なし at the
+// end for a switch that has no built-in area.
+QString put_back_text(int switch_no, int area)
+{
+    QString back = QStringLiteral("なし");
+    if (switch_no >= 0 && switch_no < static_cast<int>(SwitchToArea::kBuiltInAreas.size())) {
+        const int built_in = SwitchToArea::kBuiltInAreas.at(static_cast<std::size_t>(switch_no));
+        if (built_in != SwitchToArea::kNoArea)
+            back = QStringLiteral("エリア %1").arg(built_in);
+    }
+    return QStringLiteral("スイッチ %1: エリア %2 → %3").arg(switch_no).arg(area).arg(back);
+}
+
+// Writes into every area's box which switches light it under `overrides`.
+void show_switches(const std::array<SettingsWindow::AreaControls, 8> &areas,
+                   const QMap<int, int> &overrides)
+{
+    for (int area = 0; area < kAreaCount; ++area)
+        areas.at(static_cast<std::size_t>(area))
+            .switches->setText(SettingsWindow::switches_text(overrides, area));
 }
 
 // Whether `doc` lists any area. Without one the bar starts with its built-in
@@ -329,6 +360,34 @@
         // column 1.
         grid->addWidget(controls.box, area / DrawAreaWidget::kColumns, area % DrawAreaWidget::kColumns);
     }
+    // The way back from an assignment. The menu is filled each time it opens, so it lists the
+    // switches assigned at that moment, unsaved ones included.
+    auto *put_back = new QPushButton(QStringLiteral("スイッチの割り当てを元に戻す"), areas_page);
+    auto *assigned = new QMenu(put_back);
+    put_back->setMenu(assigned);
+    areas_layout->addWidget(put_back, 0, Qt::AlignLeft);
+    connect(assigned, &QMenu::aboutToShow, this, [this, assigned] {
+        assigned->clear();
+        if (_values.switches.isEmpty()) {
+            assigned->addAction(QStringLiteral("割り当てたスイッチはありません"))->setEnabled(false);
+            return;
+        }
+        for (auto it = _values.switches.cbegin(); it != _values.switches.cend(); ++it)
+            assigned->addAction(put_back_text(it.key(), it.value()))->setData(it.key());
+        if (_values.switches.size() > 1) {
+            assigned->addSeparator();
+            assigned->addAction(QStringLiteral("すべて元に戻す"));
+        }
+    });
+    connect(assigned, &QMenu::triggered, this, [this](const QAction *entry) {
+        // Only the entry for all of them carries no switch number.
+        if (entry->data().isValid())
+            _values.switches.remove(entry->data().toInt());
+        else
+            _values.switches.clear();
+        show_switches(areas, _values.switches);
+        _preview();
+    });
     auto *opacity_row = new QHBoxLayout;
     auto *opacity_label = new QLabel(QStringLiteral("バーの不透明度"), areas_page);
     opacity = new QSlider(Qt::Horizontal, areas_page);
@@ -582,9 +641,9 @@
         controls.label->setText(_values.labels.at(i));
         set_swatch(controls.label_color, _values.label_colors.at(i).value_or(QColor()));
         controls.automatic_label_color->setChecked(!_values.label_colors.at(i));
-        controls.switches->setText(switches_text(_values.switches, area));
         _update_area_title(area);
     }
+    show_switches(areas, _values.switches);
     // The fraction becomes a whole percent: 0.4 shows as 40.
     opacity->setValue(static_cast<int>(std::lround(_values.opacity * 100)));
     opacity_value->setText(QStringLiteral("%1 %").arg(opacity->value()));
@@ -783,8 +842,7 @@
     // Listed, the switch is a plain switch, switch 7 included.
     _values.switches.insert(switch_no, area);
     // Every area's text is rewritten, because the switch may have left another area.
-    for (int other = 0; other < kAreaCount; ++other)
-        areas.at(static_cast<std::size_t>(other)).switches->setText(switches_text(_values.switches, other));
+    show_switches(areas, _values.switches);
     _preview();
 }
 
@@ -950,6 +1008,14 @@
                 _edit.set({"areas", text(_area_key(area)), "color"}, color_text(color));
         }
     }
+    // A switch put back leaves the file under every key that names it: one left behind would
+    // assign it again at the next load.
+    for (auto it = _initial.switches.cbegin(); it != _initial.switches.cend(); ++it) {
+        if (_values.switches.contains(it.key()))
+            continue;
+        for (const QString &key : keys_naming(_edit.original(), "switches", it.key()))
+            _edit.remove({"switches", text(key)});
+    }
     for (auto it = _values.switches.cbegin(); it != _values.switches.cend(); ++it) {
         // A switch missing from _initial counts as -1, so every new mapping is written and an
         // unchanged one is skipped.
